The offset that UTC, the unknown zone and a fixed zone have is worked out separately in describe, offset_at, info_at and offsets_for, sometimes with a switch and sometimes with a conditional expression. A change to that rule has to be repeated in several forms, and the conditional in offsets_for would quietly give offset 0 to a new kind of zone without transitions. Please rework these queries so that the rule is stated once and they all follow it. Offsets, abbreviations and display texts must stay exactly as they are, for TZif zones too.

The four queries share one question: does this zone have a single offset for all time, and if so, which one? Today each of them answers it in its own way. offset_at and info_at switch over kind_, offsets_for first tests kind_ != Kind::Tzif and then uses a conditional expression, and describe uses another conditional to choose between fixed_offset_ and offset_at(0). The answers agree, but nothing in the code makes them agree.

The forms are also not equally safe. The switches list all four kinds and have no default, so a compiler that warns about unhandled enumerators can point at them when Kind grows. The conditional in offsets_for lists only Fixed and gives 0 to anything else that is not Tzif. A new kind with a constant nonzero offset would therefore get 0 from offsets_for without any warning, even if offset_at handled it properly. Local times would then be converted with a different offset from the one used for instants.

I want one function that states the rule, and I want the queries to ask it. constant_offset takes a TimeZone and returns a std::optional<std::int32_t>: 0 for Utc and Unknown, the stored offset for Fixed, and std::nullopt for Tzif. The empty result carries the second half of the information, namely that the offset depends on the instant and the loaded zone data has to be consulted. That is the branch each query needs, so one call replaces both the kind test and the offset choice.

I make it a free function in an unnamed namespace and not a private member. A member would need a declaration in the class, and the helper needs nothing private, because kind() and fixed_offset() are public accessors. It keeps the exhaustive switch without a default, so the place that has to change for a new kind is also the place where a compiler can warn.

There is a shorter route: return fixed_offset_ for any kind other than Tzif, since the factories for UTC and the unknown zone leave that field at 0. I decide against it, because it makes the field's value for those kinds part of the rule without saying so. Another route is to let offset_at call info_at and take its offset. That would build an abbreviation string on each offset lookup just to throw it away, and instant conversion calls offset_at directly, so I keep the two apart.

The detail to get right is that 0 is a valid constant offset. The condition in if (const auto offset = constant_offset(*this)) tests whether the optional holds a value, not whether that value is nonzero. UTC, the unknown zone and TimeZone::fixed(0) therefore all take the constant branch. This matters because zone_ is null for those kinds, and falling through to zone_->zone would dereference it. Only the Tzif kind yields an empty optional, and that is the kind whose factory takes a zone pointer.

info_at still has to look at the kind once more, because the abbreviation is not a function of the offset. TimeZone::fixed(0) shows its offset display text, "+00", while UTC and the unknown zone both show "UTC", and all three have offset 0. So the constant branch sets the offset first and then chooses the abbreviation by whether kind_ is Fixed. A future constant kind would be labelled "UTC" there until someone decides otherwise, which is a smaller risk than a wrong offset. The dst flag keeps its default of false in that branch, as it does now.

describe becomes simpler, because offset_at already answers for a fixed zone at any instant. Take TimeZone::fixed(19800). At present the conditional selects fixed_offset_, which is 19800, and the text is "+05:30". With the new code offset_at(0) gets 19800 from constant_offset and returns it, so the text is again "+05:30". A TZif zone without a name already went through offset_at(0) and continues to do so. The comment should explain both cases, since the same call now serves both.

For offsets_for, the same fixed zone gives before and after equal to 19800 under both versions, and the kind remains the default Unique. For the unknown zone, the present conditional takes its else part and sets both fields to 0, while the new code gets an optional holding 0 and assigns that. The TZif path continues with the absl::CivilSecond lookup, which I leave alone. The gap and fold arithmetic is a separate concern with no duplicate of the kind rule in it.

Tests should pin the agreement between the queries more than any single value. For UTC, the unknown zone, fixed(0), and one positive and one negative fixed offset, offset_at, info_at().offset and both fields of offsets_for should be equal, at instants before and after Unix second 0. Separate checks should hold the abbreviations "UTC" and "+00" apart for the zones with offset 0. A named and an unnamed TZif zone, probably with a local time inside a gap, would confirm that the empty optional still leads to the loaded zone data. The opening comment also has to change, because it says that the queries switch on the kind.

@@ -1,8 +1,9 @@
 /*
- * Answers zone queries by switching on the zone's kind. UTC and the unknown zone give offset 0, a
- * fixed zone gives its stored offset, and a TZif zone defers to the absl::TimeZone held in its
- * TzifZone. describe builds on iana_name and offset_at. offsets_for maps a local date-time to the
- * offsets before and after any transition around it.
+ * Answers zone queries. constant_offset settles the kinds whose offset never changes: UTC and the
+ * unknown zone give offset 0, a fixed zone gives its stored offset. A TZif zone has no constant
+ * offset and defers to the absl::TimeZone held in its TzifZone. describe builds on iana_name and
+ * offset_at. offsets_for maps a local date-time to the offsets before and after any transition
+ * around it.
  */
 #include "datetime/zone.h"
 
@@ -10,6 +11,25 @@
 #include "datetime/tzif_zone.h"
 
 namespace orvel::datetime {
+
+namespace {
+
+// The offset that holds at every instant, or none for a TZif zone, whose offset depends on the
+// instant. An offset of 0 is a value like any other: test the optional, not the number.
+std::optional<std::int32_t> constant_offset(const TimeZone& zone) noexcept {
+    switch (zone.kind()) {
+        case TimeZone::Kind::Utc:
+        case TimeZone::Kind::Unknown:
+            return 0;
+        case TimeZone::Kind::Fixed:
+            return zone.fixed_offset();
+        case TimeZone::Kind::Tzif:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string_view> TimeZone::iana_name() const noexcept {
     if (kind_ == Kind::Utc) return std::string_view("UTC");
@@ -21,39 +41,29 @@
     if (auto name = iana_name()) return std::string(*name);
     if (kind_ == Kind::Unknown) return "Etc/Unknown";
     std::string text;
-    // A TZif zone without a name is shown by its offset at Unix second 0.
-    append_offset_display(text, kind_ == Kind::Fixed ? fixed_offset_ : offset_at(0));
+    // A fixed zone has the same offset at every instant; a TZif zone without a name is shown by
+    // its offset at Unix second 0.
+    append_offset_display(text, offset_at(0));
     return text;
 }
 
 std::int32_t TimeZone::offset_at(std::int64_t unix_seconds) const {
-    switch (kind_) {
-        case Kind::Utc:
-        case Kind::Unknown:
-            return 0;
-        case Kind::Fixed:
-            return fixed_offset_;
-        case Kind::Tzif:
-            break;
-    }
+    if (const auto offset = constant_offset(*this)) return *offset;
     return static_cast<std::int32_t>(zone_->zone.At(absl::FromUnixSeconds(unix_seconds)).offset);
 }
 
 OffsetInfo TimeZone::info_at(std::int64_t unix_seconds) const {
     OffsetInfo info;
-    switch (kind_) {
-        case Kind::Utc:
-        case Kind::Unknown:
+    if (const auto offset = constant_offset(*this)) {
+        info.offset = *offset;
+        if (kind_ == Kind::Fixed) {
+            // A fixed zone has no name, so its abbreviation is its offset display text.
+            append_offset_display(info.abbreviation, *offset);
+        } else {
             // The unknown zone reports itself like UTC: offset 0, no DST, abbreviation "UTC".
             info.abbreviation = "UTC";
-            return info;
-        case Kind::Fixed:
-            info.offset = fixed_offset_;
-            // A fixed zone has no name, so its abbreviation is its offset display text.
-            append_offset_display(info.abbreviation, fixed_offset_);
-            return info;
-        case Kind::Tzif:
-            break;
+        }
+        return info;
     }
     const absl::TimeZone::CivilInfo civil = zone_->zone.At(absl::FromUnixSeconds(unix_seconds));
     info.offset = static_cast<std::int32_t>(civil.offset);
@@ -64,8 +74,8 @@
 
 LocalOffsets TimeZone::offsets_for(const DateTime& local) const {
     LocalOffsets result;
-    if (kind_ != Kind::Tzif) {
-        result.before = result.after = kind_ == Kind::Fixed ? fixed_offset_ : 0;
+    if (const auto offset = constant_offset(*this)) {
+        result.before = result.after = *offset;
         return result;
     }
     const absl::CivilSecond civil(local.date.year, local.date.month, local.date.day,
